The reader of "name=value&..." strings takes everything around the string as part of the first name or the last value. A reply that ends in a line break yields a last value with that line break in it, and a string with a leading "?" or a UTF-8 byte order mark yields a first name that no lookup finds. FKQueryDictionaryFromString should overlook ASCII white space at both ends, a byte order mark at the very start and one "?" before the first name. It should stay as strict as it is about the pieces themselves, and still answer null when nothing is left.

FKQueryDictionaryFromString cuts its text at each "&", demands exactly one "=" in every piece, and stores both halves as they stand. That is right for the inside of the string, where a bad piece means that the reply is not what we think it is. It is less right for the two ends, because the function has no notion of anything standing around the string. Whatever precedes the first name becomes part of that name, and whatever follows the last value becomes part of that value.

The awkward part is that this goes wrong without any sign. With "oauth_token=abc&oauth_token_secret=def\n", the present code finds two pieces with one "=" each and returns a dictionary in which oauth_token_secret is "def\n". The strictness does not help, since a line break is neither "&" nor "=". The API context keeps a token secret and signs requests with it, so a secret read this way probably spoils every later signature, far away from the place where it was misread.

The start of the string has the same weakness. "?oauth_token=abc&oauth_verifier=xyz" gives the names "?oauth_token" and "oauth_verifier", so a lookup of "oauth_token" finds nothing although the text plainly contains it. A UTF-8 byte order mark in front has the same effect and is harder to notice, because the name looks correct when it is printed.

I want to handle the surroundings once, before the splitting, in a helper in the anonymous namespace named queryWithoutSurroundings. It takes a std::string_view and returns a narrower one, so nothing is copied. The loop then works on that narrowed view, and its tests for "=" stay exactly as they are. The alternative is to let each caller trim its text first, but the request code already hands over slices of a body, and every further caller would have to remember the same rule. The reader is the one place that knows what a name and a value may look like.

I also considered trimming every name and every value inside the loop. That would turn "a = 1" into a valid piece with the name "a", which loosens the parsing itself instead of ignoring what lies outside it. Blanks next to an inner "&" or "=" therefore stay where they are when the whole string is read in one call. A caller that passes single slices gets the trimming at both ends of each slice, which follows from the same rule.

The order of the steps matters. The byte order mark goes first, because it is only meaningful as the very first three bytes. White space goes next, from both ends, and then a single "?" is dropped. So "\xEF\xBB\xBF ?a=1\r\n" comes down to "a=1" and gives the value "1" for "a". A second "?" is not part of the framing: "??a=1" gives the name "?a". White space directly behind the "?" also stays in the name, since by then we are inside the string.

The white space I mean is the ASCII set: blank, tab, carriage return, line feed, form feed and vertical tab. None of these may stand raw in an escaped value, so dropping them loses nothing that a correct sender meant. An escaped blank is safe, because the value "%20" consists of "%", "2" and "0" and the reader does not unescape. I leave a fragment such as "#top" alone, because cutting at "#" could silently shorten a value that a careless sender did not escape.

The null cases need one look. White space alone gives null today because its only piece has no "=", and it gives null afterwards because the helper returns an empty view. The same holds for a lone "?". The helper has to return early when find_first_not_of answers npos, otherwise the substr call would raise std::out_of_range. "a=1&\n" is null today, since its second piece has no "=", and it stays null, because trimming leaves "a=1&" with an empty last piece.

Some results do change for a caller, and these are the ones we want: raw white space at either end, a leading mark and one leading "?" no longer show up in a name or a value. In particular "a=1&b= " now gives an empty string for "b" where it gives one blank today. The comment above the function and the description at the top should both mention this, since they otherwise promise values exactly as written.

Tests should pin the secret with a trailing "\r\n", a leading "?" and a leading byte order mark, each by looking up the plain name. They should also pin null for " \n" and for "?", the kept second "?" in "??a=1", and "%20" at the end of a string surviving as it is. The existing expectations for "", "a=1&b", "a=1=2" and "a=1&b=%20&a=3" contain no surroundings, so they should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Helpers for the Flickr client: digests, UUIDs, HMAC-SHA1 as Base64, URL escaping built on
  * percentEncode with a chosen set of characters to keep, and a strict reader of "name=value&..."
- * strings. The escaping routines start from the RFC 2396 set and take out the extra characters, so
- * those get escaped.
+ * strings that overlooks what may stand around such a string (white space, a byte order mark, the
+ * "?" of an address). The escaping routines start from the RFC 2396 set and take out the extra
+ * characters, so those get escaped.
  */
 #include "sharing/services/flickr/FlickrUtilities.h"
 
@@ -16,6 +17,11 @@
 
 // RFC 2396: unreserved marks and reserved characters, which a URL may hold as they are.
 constexpr std::string_view kRFC2396Kept = "-_.!~*'();/?:@&=+$,";
+
+// What may stand around a "name=value&..." string without belonging to it. None of the white space
+// may appear unescaped in a name or a value, so dropping it at the ends loses nothing.
+constexpr std::string_view kASCIIWhiteSpace = " \t\r\n\f\v";
+constexpr std::string_view kUTF8ByteOrderMark = "\xEF\xBB\xBF";
 
 // Standard Base64 with "=" padding. Example: a 20-byte SHA-1 digest gives six full groups (18
 // bytes, 24 characters) plus a two-byte tail of three characters and one "=", 28 characters in
@@ -44,6 +50,22 @@
   return out;
 }
 
+// The "name=value&..." string itself, without a byte order mark at the very start, white space at
+// both ends and one "?" before the first name, in that order. Empty when nothing else is there.
+// Examples: "a=1&b=2\r\n" and "?a=1&b=2" both give "a=1&b=2"; "??a=1" gives "?a=1", since only one
+// "?" can be the mark that opens a query. White space further inside is left for the caller.
+std::string_view queryWithoutSurroundings(std::string_view text) {
+  if (text.starts_with(kUTF8ByteOrderMark)) text.remove_prefix(kUTF8ByteOrderMark.size());
+
+  const auto first = text.find_first_not_of(kASCIIWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kASCIIWhiteSpace);
+  text = text.substr(first, last - first + 1);
+
+  if (text.front() == '?') text.remove_prefix(1);
+  return text;
+}
+
 }  // namespace
 
 std::string FKMD5HexStringFromString(std::string_view text) { return crypto::md5Hex(text); }
@@ -69,16 +91,19 @@
 
 std::array<std::uint8_t, 20> FKSHA1Data(std::span<const std::uint8_t> bytes) { return crypto::sha1(bytes); }
 
-// Strict parsing: an empty text, an empty piece (as in "a=1&&b=2" or a trailing "&"), a piece with
-// no "=", or a piece with two "=" makes the whole result null. Values are stored as written, not
-// unescaped.
+// What stands around the string is dropped first (see queryWithoutSurroundings), so that a line
+// break after a reply does not end up in its last value, nor a leading "?" in its first name.
+// Strict parsing of the rest: an empty string, an empty piece (as in "a=1&&b=2" or a trailing "&"),
+// a piece with no "=", or a piece with two "=" makes the whole result null. Names and values are
+// stored as written there, not unescaped.
 Ref<Dictionary> FKQueryDictionaryFromString(std::string_view text) {
-  if (text.empty()) return nullptr;
+  const auto query = queryWithoutSurroundings(text);
+  if (query.empty()) return nullptr;
   auto result = MutableDictionary::make();
   std::size_t start = 0;
   for (;;) {
-    const auto end = text.find('&', start);
-    const auto piece = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    const auto end = query.find('&', start);
+    const auto piece = query.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
     const auto equals = piece.find('=');
     if (equals == std::string_view::npos || piece.find('=', equals + 1) != std::string_view::npos) return nullptr;
     result->setObject(String::make(piece.substr(equals + 1)), String::make(piece.substr(0, equals)));
